The station introduction tests follow an introduction only through a day that is passed. The file promises that a passed day keeps the introduction from coming again, and a check message says it is kept only by a passed day. However, no test ends a day short of its goal, and no test opens a day for a station that was introduced earlier. A regression could lose an introduction after a failed day, or repeat it on later days, without a failing test. Please cover both situations for every station case, and keep the existing checks as strict as they are.

The record of a station's introduction is one boolean per station in the save, read with MRK3Save::isStationIntroShown. It matters in two places: when a day opens and decides what is still to be introduced, and when a day ends and decides whether to keep the introduction as seen. The present tests reach only one value on each side. The day always opens with the flag false, and it always ends with the goal met.

The gap shows in the test's own wording. Just before the clock runs out, it expects isStationIntroShown to be false, with the message "kept only by a passed day". At that moment no day has ended, so the check proves only that the introduction's OK does not write the flag. If the program set the flag whenever a summary appeared, whatever the takings, the present test would still pass, because stage->addTakings(d->goal) has already made the day a passed one.

The opening side has a similar hole. The loop in openDay writes station != std::string(c.station) for each kind. For the treat case, treat gets false and the other kinds get true. The d->stationIntros check on such a day does show that the other kinds are not due, but this setup gives only the case's own station its flag and upgrades. Nothing shows that a station which is owned and working stays quiet once its own introduction is recorded.

I therefore want two more tests on StationIntroTest. It is already parameterised by StationIntroCase, so new TEST_P bodies on the same fixture run over the existing Stations list. No second list of values is needed, and a station added later gets all three tests without further work.

For the opening side, openDay takes a second argument, introduced, which defaults to false. The expression becomes introduced || station != std::string(c.station). With the treat case and the default, treat still gets false and the others true, exactly as before. With true, every kind gets true, while the mall flag and the Slot and Speed upgrades are still written. The only difference between the two days is then the record itself, which is what the test is meant to isolate.

That test expects d->stationIntros to be empty. An empty list alone would also fit a floor on which the station is missing, so the test looks the station up first and expects it to be there. It also expects the flag to be true still after the day has been built, so that opening a day does not reset the record.

I considered expecting no tutorial at all on that day, and decided against it. The stage can also run introductions for assembled goods and numbered tutorials, and whether one of those applies to a given floor is a separate matter that this setup does not control. The list of station introductions is the precise thing to check, and it fails for the right reason only.

For the ending side, the new test opens the day as the first one does, passes the intro pad, clicks the balloon's OK and waits for the game to run. It then ends the day without adding takings. It asserts that d->goal is above 0, because with a goal of 0 an empty till might count as passed and the test would be checking the wrong thing. Once the summary is there, the case's own flag must still be false.

At the same point the test goes over kStations and expects each other kind to be true still. For the treat case this means treat is false and giftStation, magicalBox and the rest are true, which is the state openDay wrote. A failed day that cleared or rewrote the record of a different station would therefore be caught as well, with the kind's name in the message.

Both the passed and the failed day need the same closing steps: put the timer half a second before its interval, run one second, check departmentClosed, click closeShop, and step until the summary exists. Copying about a dozen lines that reach into dayTimer and console would invite the two copies to drift apart. I move them into closeDay on the fixture, and the takings stay with the caller because they are what separates a passed day from a failed one. With an interval of 90, for example, elapsed becomes 89.5 and the run carries it past the end, in both tests.

The length of the wait needs some care. The present loop makes at most 100 steps of 0.1, which is 10 seconds of game time. closeDay takes whole seconds and loops to seconds * 10, so closeDay(10) gives the first test the same 100 steps and the same limit. Counting in integers avoids the extra step that adding up 0.1 in floating point could produce. Stretching the limit for both tests would have quietly weakened the existing check.

The failed day gets closeDay(120), so at most 1200 steps. I infer that a customer who is already on the floor may hold up a day that missed its goal for longer than one that met it, and a short limit could then fail for a reason unrelated to introductions. The loop stops as soon as d->summary is set, so the larger limit probably costs little in the usual case. If a failed day never reached its summary, the assertion inside closeDay would say so.

The assertions inside closeDay leave only that function when they fail, as the ones in openDay do. Each caller therefore checks HasFatalFailure directly afterwards, so the record is not examined for a day that never ended. In the passed test the checks that follow, the flag being true and the absence of unexpected error lines, keep their place after the summary has been confirmed.

A few comments have to change with this. The opening comment should say what a failed day does. The comment above kStations and the ones in openDay describe the case's own station as always unrecorded, which stops being true once a caller can ask for the other state. I pass the flag at opening instead of playing two days in a row in one test, because openDay also creates the player, and removing a stage that is showing its summary would bring in behaviour that has nothing to do with the record. The passed test pins that the flag is written, and the new opening test pins what a written flag means, so together they cover the promise that the introduction does not come again.

@@ -1,6 +1,7 @@
 // Each station kind introduced on the day it first works on a floor of the generated assets: a
 // balloon with an arrow pointing at the station, inside the playing columns, its text inside the
-// balloon; its OK opens the day, and a passed day keeps it from coming again.
+// balloon; its OK opens the day. A passed day keeps it from coming again, a failed one leaves it
+// due.
 #include "GameTestSupport.h"
 
 #include "base/FrontEnd.h"
@@ -34,31 +35,34 @@
     *os << c.stage << " " << c.station;
 }
 
-// openDay marks each of these as introduced except the case's own station, which is what lets the
-// test expect exactly one pending introduction.
+// openDay marks each of these as introduced; the case's own station only when the test asks for it.
+// Left out, it is the one pending introduction a test can expect; marked too, none is pending.
 const char* const kStations[] = {"giftStation", "treat",  "magicalBox", "3x3",
                                  "repair",      "ribbon", "sale",       "dyeStation"};
 
 class StationIntroDay : public GeneratedAssetsTest {
 protected:
     // A later day of a player who has every other station's introduction behind her and has
-    // just got this one.
-    void openDay(const StationIntroCase& c) {
+    // just got this one. With introduced set, this station's introduction is behind her as well,
+    // as after a day she passed with it.
+    void openDay(const StationIntroCase& c, bool introduced = false) {
         newPlayer("Ines");
         MRK3Save::setMode(true);
         MRK3Save::setNumPlay(9);
         MRK3Save::setNumPlayOf(c.stage, 1);
         MRK3Save::setDepartmentOpen(c.stage, true);
         // The std::string on the right makes this a comparison of text; two plain char pointers
-        // would be compared by address. Only the case's own station gets false.
+        // would be compared by address. Only the case's own station can get false, and it does
+        // unless it counts as introduced.
         for (const char* station : kStations) {
-            MRK3Save::setStationIntroShown(station, station != std::string(c.station));
+            MRK3Save::setStationIntroShown(station,
+                                           introduced || station != std::string(c.station));
         }
         MRK3Save::setMallFlag(c.station, true);
         MRK3Save::setStationUpgrade(c.station, "Slot", 1);
         MRK3Save::setStationUpgrade(c.station, "Speed", 1);
         // The save is filled in before the stage is created, so the stage starts with the station
-        // already owned and its introduction still due.
+        // already owned and its introduction due or not, as asked.
         stageEntity = root()->appendNewChild(c.stage);
         run(0.5);
         stage = stageEntity->getComponent<COPlayStage>();
@@ -98,6 +102,23 @@
             }
         }
         return nullptr;
+    }
+    // Ends a running day: its clock runs out, the shop is closed and the summary has to come
+    // within the given seconds of game time. Whether the day is a passed one depends on the
+    // takings, which the caller adds beforehand. As with openDay, a failed assertion leaves only
+    // this function, so callers check HasFatalFailure.
+    void closeDay(int seconds) {
+        // Half a second is left on the clock, and the one-second run below carries it past the end
+        // without playing the whole day.
+        d->dayTimer->elapsed = d->dayTimer->interval - 0.5f;
+        run(1.0);
+        ASSERT_TRUE(d->departmentClosed);
+        clickOn(findKeyed(d->console, "closeShop", "test"));
+        // Waits in steps of 0.1, ten to the second, and stops as soon as the summary is there.
+        for (int i = 0; i < seconds * 10 && !d->summary; ++i) {
+            run(0.1);
+        }
+        ASSERT_NE(d->summary, nullptr);
     }
     // Null both when no tutorial entity exists and when the entity has no COTutorial component.
     COTutorial* running() const {
@@ -195,22 +216,45 @@
     EXPECT_FALSE(MRK3Save::isStationIntroShown(c.station)) << "kept only by a passed day";
     // The goal is met before the clock runs out, so that the day ends as a passed one.
     stage->addTakings(d->goal);
-    // Half a second is left on the clock, and the one-second run below carries it past the end
-    // without playing the whole day.
-    d->dayTimer->elapsed = d->dayTimer->interval - 0.5f;
-    run(1.0);
-    ASSERT_TRUE(d->departmentClosed);
-    clickOn(findKeyed(d->console, "closeShop", "test"));
-    // Waits for the summary in steps of 0.1, for at most 10 seconds of game time, and stops as
-    // soon as it is there.
-    for (int i = 0; i < 100 && !d->summary; ++i) {
-        run(0.1);
-    }
-    ASSERT_NE(d->summary, nullptr);
+    closeDay(10);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(MRK3Save::isStationIntroShown(c.station));
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
 }
 
+TEST_P(StationIntroTest, AFailedDayLeavesTheIntroductionDue) {
+    const StationIntroCase& c = GetParam();
+    openDay(c);
+    ASSERT_FALSE(HasFatalFailure());
+    // The introduction is seen to its end, so that only the day's result can decide.
+    clickOn(d->introPad, "pad.ok");
+    run(0.3);
+    ASSERT_NE(running(), nullptr);
+    clickOn(running()->balloon(), "ok");
+    run(0.2);
+    ASSERT_TRUE(untilUnpaused());
+    // No takings are added, which fails the day as long as there is a goal to miss.
+    ASSERT_GT(d->goal, 0);
+    // A customer already on the floor may hold up the end of a failed day, hence the long limit.
+    closeDay(120);
+    ASSERT_FALSE(HasFatalFailure());
+    // The record stands as openDay wrote it: this station still due, the others behind her.
+    for (const char* kind : kStations) {
+        EXPECT_EQ(MRK3Save::isStationIntroShown(kind), kind != std::string(c.station)) << kind;
+    }
+}
+
+TEST_P(StationIntroTest, AStationIntroducedEarlierIsNotDueAgain) {
+    const StationIntroCase& c = GetParam();
+    openDay(c, true);
+    ASSERT_FALSE(HasFatalFailure());
+    // The station has to be there, or the empty list below would say nothing about the record.
+    EXPECT_NE(station(c.station), nullptr) << "the station stands on the floor";
+    EXPECT_EQ(d->stationIntros, std::vector<std::string>{});
+    EXPECT_TRUE(MRK3Save::isStationIntroShown(c.station)) << "opening a day keeps the record";
+}
+
+// Every test of StationIntroTest runs for each of these.
 INSTANTIATE_TEST_SUITE_P(
     Stations, StationIntroTest,
     ::testing::Values(StationIntroCase{"Rio_Fruit", "giftStation", "arrowN", 0, -1},
